The symmetric mode fuzzer sends each payload through a mode in a single encryption call and a single decryption call. The library promises that consecutive calls continue one chain or counter, but nothing here exercises that promise. When a payload is cut at a fuzzer-chosen block boundary, the two calls should produce the same bytes as one call, in both directions. The input layout should stay as it is.

Today roundTrip passes the whole payload to a mode at once, and the comment above it says that the IV is set again before decryption, whatever encryption left behind. The stored vector that a call leaves is therefore never used by a following call. A CBC mode that forgets to store its last ciphertext block, or a CTR mode that stores the wrong counter, still restores the input. The library header promises that consecutive CBC calls continue one chain and that the CTR counter is stored back, so callers may rely on behaviour that this target does not check.

The natural place for the check is the end of roundTrip, where enc already holds the ciphertext of the single call and can serve as the reference. I encrypt a head and a tail into a fresh buffer from the same IV and require equality with enc. Then I decrypt enc in the same two pieces and require the original data. Decryption needs its own run because it must store the last ciphertext block, not the last plaintext block. A round trip made only of split calls would be weaker, because encryption and decryption could share the same chaining mistake and still agree.

The cut comes from bits 2 to 6 of the control byte. The cipher choice uses the low two bits and inPlace uses bit 7, so the key, IV and payload offsets do not move. Taking the cut from the payload would tie it to the data being encrypted, and always cutting in the middle would take the choice away from the fuzzer. The five bits count blocks from 0 to 31, with 16 bytes per block for AES and 8 for DES and Triple DES. With control 0x85 and a 40-byte payload, an AES mode now sees only 40-byte calls. With the change it also gets a 16-byte call followed by a 24-byte call. With control 0x86 and 20 bytes, DES gets 8 bytes and then 12.

A cut of 0, or one at or past the end of the payload, leaves no second piece, so roundTrip returns after the existing comparison. Ciphertext stealing needs one more exception. With control 0x89 and 40 bytes the cut is at 32, and the 8-byte tail is shorter than a block. The library copies such a call unchanged, whereas a single 40-byte call steals from the last whole block, so the results rightly differ. I skip SE_AES_EncryptCBCCTS only when the tail is below 16 bytes, because a longer tail still continues the chain as documented. For ECB and CBC a short tail is copied unchanged either way, and the OFB-style tail depends only on the stored vector, so those modes need no exception.

The split run always uses separate input and output buffers, since inPlace already covers the other case for the single call. To confirm that the check works, it should abort against a library build whose CBC or CTR deliberately skips storing the vector. Seeds worth keeping are a payload of exactly one block, a cut on the last block boundary before a partial tail, and a stealing payload on each side of the 16-byte tail limit.

@@ -37,7 +37,7 @@
 // The IV is set again before decryption, so decryption starts from the same vector as encryption
 // whatever encryption left behind.
 void roundTrip(const ModePair& m, bool aes, bool inPlace, const uint8_t* iv,
-               const uint8_t* data, size_t n) {
+               size_t split, const uint8_t* data, size_t n) {
     // Exactly sized heap buffers so that any overrun is reported.
     std::vector<uint8_t> enc(data, data + n), dec(n);
     const auto len = static_cast<int32_t>(n);
@@ -54,6 +54,23 @@
     }
     // With n of 0 there is nothing to compare.
     if (n && std::memcmp(dec.data(), data, n) != 0) std::abort();
+    // Two calls that meet at a block boundary must give the same bytes as one call, because the
+    // stored vector carries the chain or counter over. A split of 0 or past the end leaves only
+    // one call. Ciphertext stealing cannot continue with less than a block: it has nothing to
+    // steal from and copies the bytes unchanged.
+    if (split == 0 || split >= n) return;
+    if (m.encrypt == SE_AES_EncryptCBCCTS && n - split < 16) return;
+    std::vector<uint8_t> parts(n);
+    const auto head = static_cast<int32_t>(split);
+    const int32_t tail = len - head;
+    if (aes) SE_AES_SetIV(iv); else SE_DES_SetIV(iv);
+    if (m.encrypt(parts.data(), data, head) < 0) std::abort();
+    if (m.encrypt(parts.data() + split, data + split, tail) < 0) std::abort();
+    if (parts != enc) std::abort();
+    if (aes) SE_AES_SetIV(iv); else SE_DES_SetIV(iv);
+    if (m.decrypt(parts.data(), enc.data(), head) < 0) std::abort();
+    if (m.decrypt(parts.data() + split, enc.data() + split, tail) < 0) std::abort();
+    if (std::memcmp(parts.data(), data, n) != 0) std::abort();
 }
 
 }  // namespace
@@ -68,21 +85,24 @@
     const uint8_t* payload = data + 49;
     const size_t n = size - 49;
     const bool inPlace = control & 0x80;
+    // Bits 2 to 6 give the length of the first of two chained calls, in blocks of the cipher.
+    const size_t blockSize = control % 4 < 2 ? 16 : 8;
+    const size_t split = blockSize * ((control >> 2) & 0x1f);
     // The low two bits choose the cipher. For example, control 0x85 is 133, and 133 % 4 gives 1,
     // so AES runs with a 32-byte key; bit 7 is set, so it runs in place.
     switch (control % 4) {
         case 0:
         case 1:
             if (SE_AES_SetKey(key, control % 4 ? 32 : 16, iv) != 0) std::abort();
-            for (const auto& m : kAesModes) roundTrip(m, true, inPlace, iv, payload, n);
+            for (const auto& m : kAesModes) roundTrip(m, true, inPlace, iv, split, payload, n);
             break;
         case 2:
             if (SE_DES_SetKey(key, 8, iv) != 0) std::abort();
-            for (const auto& m : kDesModes) roundTrip(m, false, inPlace, iv, payload, n);
+            for (const auto& m : kDesModes) roundTrip(m, false, inPlace, iv, split, payload, n);
             break;
         default:
             if (SE_DES_SetKey(key, 24, iv) != 0) std::abort();
-            for (const auto& m : kTdesModes) roundTrip(m, false, inPlace, iv, payload, n);
+            for (const auto& m : kTdesModes) roundTrip(m, false, inPlace, iv, split, payload, n);
             break;
     }
     // Only the MAC calls' success is checked; the tag itself is never compared.
